The start window shows one picture through two layers, the picture button and the canvas, and only one of them is visible at a time. The form places them differently: the canvas starts at the window's top left corner, while the picture button sits 16 pixels further right and 32 pixels lower at the same size. The picture therefore jumps when the layers swap, and the button's right and bottom edges run past the window's size. Both layers should occupy the same rectangle, within the window's size, and a form that breaks this should fail the build.

The comment above pictureName states the intent: the canvas and the picture button are two layers of one picture, and only one shows at a time. The accessible texts follow that intent, because both entries share pictureName and pictureHowTo. The geometries do not. The canvas has {0, 0, 354, 692} and the picture button has {16, 32, 354, 692}. The sizes agree and the origins differ, so the two layers do not cover each other.

The cause is that the same rectangle is written out separately in two entries, and nothing ties one to the other. The window's own size, 354 by 692, is a third independent copy of the same numbers. isWellFormed only checks that a control's width and height are not negative, so a picture button that starts at 16, 32 and overruns the window passes that check.

Take the point 100, 200 inside the picture. On the canvas it lies at 100, 200 in the window. On the picture button it currently lies at 116, 232, so the same spot moves when one layer replaces the other. The button's right edge falls at 16 + 354 = 370 and its bottom edge at 32 + 692 = 724, against a window of 354 by 692. That puts at least the last 16 columns and the last 32 rows of the button out of view. With a shared origin of 0, 0, the point stays at 100, 200 in both layers, and the edges fall at 354 and 692.

Mouse input suffers as well. While the picture button is the visible layer, a press at 10, 300 in the window misses it today, because the button only begins at column 16. With the shared rectangle, the same press lands on the button at 10, 300, which is also the position the canvas would give it. The handlers onPicBtnLeftPressed and onCanvasLeftPressed then deal with matching coordinates for matching places.

I move the button to the canvas's position, not the other way round. The canvas is the layer the window starts with, and its rectangle already has exactly the window's size. Moving the canvas to 16, 32 would make both layers overrun the window and would leave a strip uncovered at the left and top. Shrinking the button to fit from 16, 32 would keep it within the window, but its points would still not line up with the canvas.

Changing the two numbers in the button's entry would be enough to cure the symptom, but it would leave the rectangle written twice. I prefer a single constant, pictureArea, which both entries use. It is built from windowWidth and windowHeight, and the window form takes its size from the same two constants. A later change of the window's size then carries both layers with it. The window keeps 50, 50 as its left and top, and its width and height keep their values.

A shared constant does not stop somebody from writing a literal rectangle into one entry again, so I also want a compile-time check next to the existing static assertions. layersCoincide looks up both layers by their unit ids, requires both to be present, compares their rectangles and requires the common rectangle to lie inside the window's size. Given the present values it yields false, because 16 differs from 0. Given the new values it yields true. The check belongs in this file and not beside isWellFormed, because only this form knows that these two units are layers of one picture.

Stacking needs a look, because the button now reaches the window's top left corner, where the replay button occupies {0, 0, 40, 32}. Form order is also the stacking order from top to bottom, and the replay button's entry comes before the picture button's. It therefore stays on top and can still be pressed when the picture button is shown. The canvas already lies under the replay button at the same origin, so this arrangement is not new. I record this dependence on the order in the comment above the controls table, since the two layers now overlap completely.

One thing outside this form still has to be checked. A handler could move the picture button when it shows it, or subtract 16 and 32 from the mouse position to make up for the offset. A move to 0, 0 would become harmless repetition, but a subtraction would now be wrong. The handlers probably use positions relative to the control, in which case they need no change.

A test should pin down that the form returned by startWindowForm gives pictureButton and canvas equal geometries, and that their right and bottom edges do not exceed the window's width and height. It should also confirm that the replay button still comes before the picture button in the controls. Visibility, events, colours and accessible texts of both layers keep their values, so expectations about those remain valid. Only a test that expects the picture button at 16, 32 would conflict, and that position is the fault itself.

@@ -3,6 +3,8 @@
  * handler name, the controls list gives each unit its kind, place and events, and the window form
  * ties these to the background resource. Nothing here calls a handler; the runtime's initialise
  * later resolves each name against the program's bindings and treats an unresolved one as fatal.
+ * The two layers of the picture share one rectangle, and a check at the end of the file holds them
+ * to it.
  */
 #include "start_window/start_window_form.h"
 
@@ -39,10 +41,17 @@
 constexpr std::string_view pictureName = "图画";
 constexpr std::string_view pictureHowTo = "按住鼠标左键涂一涂，有惊喜";
 
+// Both layers also lie on the same rectangle, which has the window's full size,
+// so that the picture stays where it is when one layer gives way to the other.
+constexpr int windowWidth = 354;
+constexpr int windowHeight = 692;
+constexpr Geometry pictureArea = {0, 0, windowWidth, windowHeight};
+
 // Kept in form order, which the runtime's per-control bindings follow. The timer's period is 0, so
 // its countdown stays stopped until a handler gives it one. The picture button starts hidden and
-// the canvas shown; replay restores that pairing. The replay button is the only tab stop, so it is
-// the one loadWindow can give the focus to.
+// the canvas shown; replay restores that pairing. Both cover pictureArea, so it is the order here
+// that keeps the replay button above them and within reach. The replay button is the only tab stop,
+// so it is the one loadWindow can give the focus to.
 constexpr ControlForm controls[] = {
     {.name = "时钟1", .unitId = hintTimer, .kind = Kind::Timer, .geometry = {304, 8, 32, 16},
      .visible = false, .events = timerEvents, .timerPeriod = 0},
@@ -50,10 +59,10 @@
      .pointer = Pointer::PointingHand, .caption = "Marnoth marnoth.example 出品", .linkTarget = ""},
     {.name = "按钮1", .unitId = replayButton, .kind = Kind::Button, .geometry = {0, 0, 40, 32},
      .tabStop = true, .pointer = Pointer::Arrow, .events = replayEvents, .caption = "重玩"},
-    {.name = "图形按钮", .unitId = pictureButton, .kind = Kind::PicBtn, .geometry = {16, 32, 354, 692},
+    {.name = "图形按钮", .unitId = pictureButton, .kind = Kind::PicBtn, .geometry = pictureArea,
      .visible = false, .pointer = Pointer::PointingHand, .events = pictureButtonEvents,
      .accessibleName = pictureName, .accessibleDescription = pictureHowTo, .transparentColour = 0},
-    {.name = "画板", .unitId = canvas, .kind = Kind::DrawPanel, .geometry = {0, 0, 354, 692},
+    {.name = "画板", .unitId = canvas, .kind = Kind::DrawPanel, .geometry = pictureArea,
      .pointer = Pointer::PointingHand, .events = canvasEvents, .accessibleName = pictureName,
      .accessibleDescription = pictureHowTo, .background = defaultColour, .penColour = 0,
      .brushColour = 0xFFFFFF},
@@ -64,7 +73,7 @@
     .unitId = windowUnit,
     .name = "窗口",
     .title = "Velquin1.0",
-    .geometry = {50, 50, 354, 692},
+    .geometry = {50, 50, windowWidth, windowHeight},
     .backgroundPicture = backgroundResource,
     .background = rgb(0, 255, 0),
     .escapeCloses = true,
@@ -73,9 +82,40 @@
     .events = windowEvents,
 };
 
+constexpr bool samePlace(const Geometry& one, const Geometry& other)
+{
+    return one.left == other.left && one.top == other.top && one.width == other.width
+        && one.height == other.height;
+}
+
+// Whether a control placed there stays within the window's size.
+constexpr bool fitsWindow(const Geometry& place, const WindowForm& window)
+{
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= window.geometry.width
+        && place.top + place.height <= window.geometry.height;
+}
+
+// Whether the picture button and the canvas are both there and cover the same
+// part of the window, so that either can take the other's place.
+constexpr bool layersCoincide(const WindowForm& window)
+{
+    const ControlForm* button = nullptr;
+    const ControlForm* panel = nullptr;
+    for (const ControlForm& control : window.controls) {
+        if (control.unitId == pictureButton)
+            button = &control;
+        else if (control.unitId == canvas)
+            panel = &control;
+    }
+    return button && panel && samePlace(button->geometry, panel->geometry)
+        && fitsWindow(panel->geometry, window);
+}
+
 // A malformed form fails the build here instead of reaching initialise's fatal error at run time.
 static_assert(isWellFormed(form));
 static_assert(isAnnounced(form));
+// The runtime would accept layers that lie apart, but the picture would jump when they swap.
+static_assert(layersCoincide(form));
 
 } // namespace
 
